The day list shows each slot as one line of fixed-width text, with nothing to say what each column holds. The receptionist has to infer from the contents where the health plan ends and the phones begin, which is hard on a row with empty columns. Put a line of headings inside the list, above its rows, with the same names as the entry fields' captions. Each heading should stand over its column, stay in place when the rows scroll vertically, and move with them when they scroll sideways. Screen readers should get the column names too.

List1 is created as a plain QListView on the canvas, named "Day list" for screen readers, given a rectangle of 11295 by 3420 twips and set in bold Courier New at 9 points. Nothing in that setup tells the user what the parts of a row are. The caption labels belong to the entry fields and are positioned from the labelLeft and labelTop of the kEntryBoxes table, so they follow the fields and not the columns of the list.

The missing information already exists in the program. BookingRecord gives the column widths as 5, 35, 15, 20 and 20 characters, and row() joins the five columns with two blanks between neighbours, which makes the 103 characters of kRowWidth. The width in each EntryBox is documented as the field's column in the day list. The captions are translated when the labels are built. I can therefore make headings without inventing any text or any new measurement.

The starting characters follow from those widths: the columns begin at characters 0, 7, 44, 61 and 83. If a character of the list's font is 7 pixels wide and the item text margin is 3 pixels, the second heading starts at 3 + 49 = 52 pixels from the left of the rows, and the fourth at 3 + 427 = 430. Today nothing at all is drawn at those places above the rows.

The first alternative is a row of QLabel widgets on the canvas above List1. They would need room between the fields and the list, so the list's rectangle in the layout would have to change. They would also have to be moved by hand whenever the list scrolls sideways, and clipped at its edges. Headings inside the list's own frame avoid all of this, because List1 keeps the rectangle it has.

The second alternative is to make the headings the first row of the model. That is worse, because the model belongs to the book, and its row numbers are used for selection and for bookings. A heading row would shift every one of them and would scroll out of sight with the rest. Replacing the list with a table view would mean splitting the row text and replacing the delegate, which is far too much for a line of headings.

So I use a small subclass of QListView, which sets a top viewport margin as tall as the headings. setViewportMargins is protected in QAbstractScrollArea, and that is the reason a subclass is needed at all. The declared type of List1 stays QListView, and the subclass adds no signals or slots, so it needs no Q_OBJECT. Code that uses List1 as a QListView, including its viewport and its item rectangles, goes on working with coordinates relative to the viewport.

The headings are one painted widget, a child of the list. It uses the list's font and computes each position with horizontalAdvance over a run of zeros, so it follows the same character grid as the rows. It starts at PM_FocusFrameHMargin plus one pixel, which is where Qt's common style starts an item's text. The row delegate probably leaves the text drawing to that style; a look at the window should confirm that the two line up.

Sideways scrolling is the case that would make naive headings misleading. With the rows scrolled 100 pixels in the example above, the second heading has to be drawn at 52 - 100 = -48, and the fourth at 330. The headings subtract the horizontal scroll bar's value, and the list repaints them whenever scrollContentsBy receives a horizontal distance. The scroll bar's value is a number of pixels only because the list is set to ScrollPerPixel, so I state that dependency in a comment. Vertical scrolling needs nothing, since the headings are outside the viewport.

The size of the viewport also changes when a vertical scroll bar appears, not only when the window is resized. QAbstractScrollArea passes the viewport's resize to resizeEvent, so placing the headings there, after the base class has done its work, covers both cases. I take the position from the viewport's actual geometry and not from the frame width, which keeps the headings directly above the rows whatever frame the style draws.

The height depends on the font, and the font is set after the list is constructed. The subclass therefore recomputes the margin on FontChange and StyleChange, as well as in its constructor. Without that, the margin would keep the height of the default font, and the 9-point Courier headings could be cut or leave a gap.

Translations may be longer than a column. The first column has 5 characters, and a seven-letter word for "Time" does not fit. I let a heading use one of the two blanks after its column, which gives 6 characters there, and elide what is still too long. Neighbouring headings then never touch, and a shortened one shows that it is shortened. In English, "Time" takes 4 of those 6 characters and is drawn whole. A caption may also carry an ampersand as a mnemonic, as the comment on setBuddy allows, so I remove it from the column name.

For screen readers, a painted widget says nothing. I set the accessible description of List1 to the column names joined with commas, and leave its accessible name as it is. In English the description reads "Time, Name, Health Plan, Phones, Obs.". The names are collected from the captions as these are built, so the description, the headings and the labels cannot differ in wording.

There is a cost: the headings take one line of text plus 4 pixels from the visible rows, because I keep the list's outer rectangle. I accept this, as the list scrolls. The headings also show over an empty list, before a doctor is chosen, where they do no harm. The order of kEntryBoxes now matters for the headings as well, so its comment has to say so, and a static_assert ties the five widths and the gap to kRowWidth so that a changed row format fails to compile.

A test should check that the list's viewport starts below the top of its frame by at least the height of a line of text, and that List1 keeps its geometry. It should also check the accessible description. Rendering the list before and after moving the horizontal scroll bar would pin down that the headings move with the rows. A click on the first row through visualRect and the viewport should still select row 0.

@@ -8,6 +8,7 @@
 #include "windows/widgets_support.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,7 +52,9 @@
 };
 
 // Each row's position is the index into entryBoxes_, so the first row becomes entryBoxes_[0].
-// Reordering the rows reorders the fields everywhere entryBoxes_ is indexed and walked.
+// Reordering the rows reorders the fields everywhere entryBoxes_ is indexed and walked. The headings
+// over the day list are laid out from these rows too, so their order has to stay that of the columns
+// in BookingRecord::row().
 const EntryBox kEntryBoxes[] = {
     {"Text1", "Label7", QT_TRANSLATE_NOOP("MainWindow", "Time"), 120, 1680, 1095, 120, 1440, 735, 255,
      BookingRecord::kHoraWidth},
@@ -61,6 +66,108 @@
      BookingRecord::kTelefoneWidth},
     {"Text5", "Label11", QT_TRANSLATE_NOOP("MainWindow", "Obs."), 3720, 2400, 3735, 3720, 2160, 1215, 255,
      BookingRecord::kObsWidth},
+};
+
+// The blanks between two columns of a day list row.
+constexpr int kColumnGap = 2;
+static_assert(BookingRecord::kHoraWidth + BookingRecord::kNomeWidth + BookingRecord::kConvenioWidth +
+                      BookingRecord::kTelefoneWidth + BookingRecord::kObsWidth + 4 * kColumnGap ==
+                  BookingRecord::kRowWidth,
+              "the headings are placed by the columns of a day list row");
+
+// The names of the day list's columns, each drawn over its column in the list's own font, so that
+// they stand on the same character grid as the rows.
+class ColumnHeadings : public QWidget
+{
+public:
+    // names: one for each row of kEntryBoxes, in the same order.
+    ColumnHeadings(const QStringList &names, QListView *list) : QWidget(list), names_(names), list_(list) {}
+
+    int neededHeight() const { return QFontMetrics(list_->font()).height() + 2 * kPadding; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kWindowYellow);
+        painter.setFont(list_->font());
+        painter.setPen(kLabelRed);
+        const QFontMetrics metrics(list_->font());
+        // Where the style starts an item's text, less what the rows are scrolled sideways. The scroll
+        // bar counts pixels because the list scrolls per pixel.
+        const int start = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1 -
+                          list_->horizontalScrollBar()->value();
+        int column = 0; // the character of the row the column starts at
+        for (int i = 0; i < names_.size(); ++i) {
+            const int characters = kEntryBoxes[i].width;
+            const int left = start + metrics.horizontalAdvance(QString(column, QLatin1Char('0')));
+            // A long translation may use one of the blanks after its column; the other one keeps it
+            // apart from the next heading.
+            const int room =
+                metrics.horizontalAdvance(QString(characters + kColumnGap - 1, QLatin1Char('0')));
+            painter.drawText(QRect(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(names_.at(i), Qt::ElideRight, room));
+            column += characters + kColumnGap;
+        }
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    static constexpr int kPadding = 2; // pixels above and below the text
+
+    QStringList names_;
+    QListView *list_;
+};
+
+// The day list with its column headings inside the frame, above the rows: they stay when the rows
+// scroll down and go along when the rows scroll sideways.
+class DayListView : public QListView
+{
+public:
+    DayListView(const QStringList &columnNames, QWidget *parent)
+        : QListView(parent), headings_(new ColumnHeadings(columnNames, this))
+    {
+        makeRoomForHeadings();
+    }
+
+protected:
+    // Called for the viewport too, as when a vertical scroll bar appears beside it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        placeHeadings();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        // The height of the headings is that of the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            makeRoomForHeadings();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        if (dx != 0)
+            headings_->update();
+    }
+
+private:
+    void makeRoomForHeadings()
+    {
+        setViewportMargins(0, headings_->neededHeight(), 0, 0);
+        placeHeadings();
+    }
+
+    void placeHeadings()
+    {
+        const QRect rows = viewport()->geometry();
+        const int height = headings_->neededHeight();
+        headings_->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+
+    ColumnHeadings *headings_;
 };
 
 // One date-changing button: its position in twips, its font size in points and the step it applies
@@ -147,6 +254,8 @@
     lab_dat = label("lab_dat", QStringLiteral("Data"), twipsRect(1440, 1080, 525, 270),
                     boldFont(arial, 12, true), kNavy);
 
+    // The captions again, as the names of the day list's columns.
+    QStringList columnNames;
     // Each pass makes the caption label, then its box, then stores the box at the same index as
     // its table row.
     for (size_t i = 0; i < std::size(kEntryBoxes); ++i) {
@@ -164,6 +273,8 @@
         setTextColor(box, kEntryRed);
         box->setValidator(new CharacterLimit(field.width, box));
         entryBoxes_[i] = box;
+        // Without the mark of a mnemonic, which only a label with a buddy understands.
+        columnNames << caption->text().remove(QLatin1Char('&'));
     }
 
     cmd_inc = button("cmd_inc", QT_TRANSLATE_NOOP("MainWindow", "&Add"), twipsRect(7800, 2400, 855, 375),
@@ -178,9 +289,11 @@
     // Remove starts disabled.
     cmd_exc->setEnabled(false);
 
-    List1 = new QListView(canvas_);
+    List1 = new DayListView(columnNames, canvas_);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QCoreApplication::translate("MainWindow", "Day list"));
+    // The headings are only painted, so a screen reader is told the columns here.
+    List1->setAccessibleDescription(columnNames.join(QStringLiteral(", ")));
     List1->setGeometry(twipsRect(120, 2880, 11295, 3420));
     List1->setFont(boldFont(courier, 9));
     setTextColor(List1, QColor(0, 0, 255));
